The program-directory test leaves its temporary copy behind. A check that fails early skips the cleanup at the end, so the copied program files stay in the temp folder, and even a passing run leaves empty directories there. The test should clear its copy away on failure as well, so that repeated runs do not fill the disk.

The test builds a directory under `root`, copies the program's files into `app`, and deletes them by name in its last statements. Most of the checks before that are `ASSERT_*` calls, which return from the test body on failure, so the deletions run only when every one of those has passed. The deletions also cover files alone: nothing calls `RemoveDirectoryW`, so `root` and `app` remain even after a good run. Because `root` has the tick count in its name, each run probably adds a new directory instead of reusing the last one.

I want the cleanup tied to scope, so I move it into the destructor of a small local struct that holds `root` and `app`. It has to exist before the first `CreateDirectoryW`, because a failure there or in the copy loop must be covered too. It also has to be declared before the `FakeDevices` object further down: destructors run in reverse order, and that object removes its own tools from `bin`, which must be gone before the directory can be removed. The struct needs the list of copied files, so `files` moves up and becomes `static`, which lets a local class use it without a second list of the same names. A recursive delete would be shorter to describe, but deleting known names keeps the present approach and cannot remove anything unexpected.

Suppose copying `wke.dll` fails. Today the test returns at that assertion, and the two files copied before it stay in `app`. With the destructor, those two files are deleted, then `app` and `root` are removed; the calls for files that never arrived simply fail. After a passing run, the same destructor deletes the files and then tries `bin`, `app` and `root`, innermost first.

`RemoveDirectoryW` refuses a directory that is not empty, so if the program writes some other file there, or a tool is still running from `bin`, the directory stays. I leave that unchecked, since a leftover says nothing about the behaviour under test. The existing checks keep their conditions.

@@ -53,9 +53,21 @@
                               std::to_wstring(GetTickCount64());
     const std::wstring app = root + L"\\\u5237\u673A \u5DE5\u5177-\uD55C\uAE00-\u0E20\u0E32\u0E29\u0E32";
     const std::wstring bin = app + L"\\bin\\";
+    static const wchar_t* const files[] = {L"tarvomi.exe", L"xcgui.dll", L"wke.dll", L"sqlite3.dll"};
+    // Removes the copy whichever way the test leaves; declared before the fake tools,
+    // so that they have left the bin directory by then.
+    struct CopyGuard {
+        std::wstring root, app;
+        ~CopyGuard()
+        {
+            for (const wchar_t* f : files) DeleteFileW((app + L"\\" + f).c_str());
+            for (const wchar_t* f : {L"\\Tarvomi.lic", L"\\bin\\fake-devices.txt", L"\\bin\\fake-devices.log"})
+                DeleteFileW((app + f).c_str());
+            for (const std::wstring& d : {app + L"\\bin", app, root}) RemoveDirectoryW(d.c_str());
+        }
+    } copy{root, app};
     ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(app.c_str(), nullptr));
-    const wchar_t* const files[] = {L"tarvomi.exe", L"xcgui.dll", L"wke.dll", L"sqlite3.dll"};
     for (const wchar_t* f : files)
         ASSERT_TRUE(CopyFileW((App_ProgramDirectory() + L"\\" + f).c_str(), (app + L"\\" + f).c_str(), FALSE)) << f;
     {
@@ -119,7 +131,4 @@
         EXPECT_TRUE(Flow_WaitUntil([&] { return Has(Log_Lines(channel), L"用户取消操作!"); }));
         EXPECT_EQ(std::vector<std::string>{"fastboot getvar product"}, tools.Calls());
     }
-    for (const wchar_t* f : files) DeleteFileW((app + L"\\" + f).c_str());
-    for (const wchar_t* f : {L"\\Tarvomi.lic", L"\\bin\\fake-devices.txt", L"\\bin\\fake-devices.log"})
-        DeleteFileW((app + f).c_str());
 }
